The zoom popup of the frame lists its rows without showing which zoom the active page window has, so the user cannot tell a fitted window from one at a fixed percentage. The popup should check the row that stands for the current zoom. When the percentage has no row of its own, the Percent row should be checked and show the value.

Choosing a percentage in a fitted window that already happens to show that percentage does nothing today. It should end the fit, so the popup then marks what the user chose.

rmwZoomPopup builds a menu from kZoomRows and hands it straight to runPopup. Nothing between those two steps asks what zoom any page window has, so the popup looks the same at 25% as at 400%. The fit rows suffer most, because a fitted page can look just like a page at a fixed percentage until the window is resized.

The function only receives the frame and a screen point, so the first need is to get from the frame to the page window. The documents are MDI children, so I look up the frame's MDIClient child, ask it for the active document with WM_MDIGETACTIVE, and pass the answer to docGetView. wsGetState then confirms that the result is a page view with state. If any of these steps finds nothing, the popup opens with its rows as they are in the table. I prefer this to adding a view parameter, since the runtime calls the function with just a frame and a point and the declaration has to stay as it is.

The second need is to decide which row is current. Comparing percentages alone is not enough: a window fitted at 100 percent would get its check on the 100% row although its zoom follows the window size. The fit therefore has to be tested first. wsGetZoomCode is documented to keep fit codes, so I compare its answer with the codes of commands 189 and 176.

For a window that is not fitted I go by the percentage, not by the code. wsGetZoomCode answers the stored code for a percentage outside the menu, and that code may be left over from an earlier choice. Trusting it could check 100% for a window at 90 percent. Instead, each percentage row is converted with envCmdToZoom and dcZoomFromCode, the same conversion that rwsZoomCmd uses, and compared with wsGetZoomPercent.

The remaining rows need care. 180, 179 and 866 are not page zoom commands, so I should not ask envCmdToZoom about them and rely on whatever it answers. isPercentCmd limits the comparison to 181 through 188, 2250 and 2251, which are exactly the ids of the rows with a percentage as their text.

If no row matches, the zoom was probably set through the wheel, the drag zoom or the percent dialog. The Percent row is the natural one to check, but a check alone would not say what the value is. I therefore give that row the text "&Percent (90%)..." for a window at 90 percent, keeping its command id and mnemonic. The text changes on the popup's own menu and not in kZoomRows, so rmwZoomPopupRows still answers the same table texts. The check has to come after ModifyMenuA, because replacing the item also replaces its state.

The mark exposes an awkward case in rwsZoomCmd. It returns 0 as soon as the percentage of the command equals the percentage of the view, without regard to the fit. Take a window fitted at 100 percent where the user chooses the 100% row, command 185. Under the present lines 100 equals 100, the function leaves early and the window stays fitted. With the new mark, the check would stay on Fit after the user had explicitly chosen 100%.

Under the new lines the same input finds that 185 is a percentage command and that fitCmdOf answers 189, so the early return is skipped and the zoom is applied with the code of 100%. The function then answers 1, which is right, since the window goes from a fit to a fixed zoom. A window already at a fixed 100 percent still gets 0 from the same command, because fitCmdOf answers 0 for it.

I limit that exception to percentage commands. A second Fit on a fitted window goes through the same comparison as before, and I see no reason to alter it here. Dropping the early return altogether would be simpler, but choosing the zoom a window already has would then repaint it for nothing, and the declared result of 0 for an unchanged zoom would no longer hold.

The menu is now built in rmwZoomPopup before runPopup takes it over, so a failed creation has to be handled there, with the same answer of 0 that rwsCellPopup gives. I use mnuCheckItem for the mark because it is the shared helper for checking an item by command id. A radio bullet through CheckMenuRadioItem would also suit exclusive choices, but its range would have to be kept in step with the order of the table.

Two things still have to be checked in the workspace code. wsSetZoom should store the new code even when the percentage stays the same, which its description suggests, since it applies a code and a percent. The wheel and step zooms should also replace a stored fit code when they move away from the fit; otherwise the popup would keep marking the fit.

A test can use rmwSetMenuRunner to read the menu before it is destroyed. It should pin down a check on 186 at 50 percent, a check on 189 after Fit, and a checked Percent row with its value at 90 percent. For the command, it should fit the window, set its percentage word to 100 while the fit code stays, and expect 1 from command 185 and then 0 from the same command again. A frame without a document should still show an unmarked popup and post the chosen command.

@@ -1,5 +1,5 @@
-// The runtime's zoom popup and zoom commands, the table-cell popup and the
-// label source command.
+// The runtime's zoom popup (the row of the current zoom is checked) and zoom
+// commands, the table-cell popup and the label source command.
 #include "runtime/rmwview.h"
 #include "fillin/fisstate.h"
 #include "fillin/ibquery.h"
@@ -13,12 +13,17 @@
 #include "workspace/wspage.h"
 #include "workspace/wsview.h"
 #include "workspace/wszoom.h"
+#include <cstdio>
 
 namespace {
+// The zoom commands that are no fixed percentage of the popup.
+enum { kCmdFitWidth = 176, kCmdPercent = 179, kCmdFit = 189 };
+
 const MenuItemDef kZoomRows[kRmwZoomRows] = {
     {181, "400%"},       {182, "200%"},        {2251, "150%"},       {2250, "125%"},      {185, "100%"},
     {187, "80%"},        {183, "66%"},         {186, "50%"},         {184, "33%"},        {188, "25%"},
-    {189, "&Fit"},       {176, "Fit &Width"},  {180, "&Drag Zoom"},  {179, "&Percent..."}, {866, "&Panoramic"},
+    {kCmdFit, "&Fit"},   {kCmdFitWidth, "Fit &Width"},               {180, "&Drag Zoom"},
+    {kCmdPercent, "&Percent..."},              {866, "&Panoramic"},
 };
 
 const MenuItemDef kCellRows[3] = {{9270, "Switch Up"}, {9271, "Switch Down"}, {9150, "Clear"}};
@@ -58,6 +63,53 @@
     if (HWND doc = wsGetDocWnd(view)) docLayout(doc);
     if (!bars) wsApplyViewOrigin(view);
 }
+
+// The page window of the frame's active document; none without one.
+HWND activeView(HWND frame)
+{
+    HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
+    if (!client) return nullptr;
+    HWND doc = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    HWND view = doc ? docGetView(doc) : nullptr;
+    return view && wsGetState(view) ? view : nullptr;
+}
+
+int16_t zoomCodeOfCmd(int id) { return static_cast<int16_t>(envCmdToZoom(id)); }
+
+// The commands of the rows with a fixed percentage.
+bool isPercentCmd(int id) { return (id >= 181 && id <= 188) || id == 2250 || id == 2251; }
+
+// The fit command the view's zoom follows; 0 when it is not fitted.
+int fitCmdOf(HWND view)
+{
+    const int16_t code = wsGetZoomCode(view);
+    if (code == zoomCodeOfCmd(kCmdFit)) return kCmdFit;
+    if (code == zoomCodeOfCmd(kCmdFitWidth)) return kCmdFitWidth;
+    return 0;
+}
+
+// The command of the row that stands for the view's zoom: its fit, else its
+// percentage, else the Percent row.
+int zoomCmdOf(HWND view)
+{
+    if (const int fit = fitCmdOf(view)) return fit;
+    const int16_t percent = wsGetZoomPercent(view);
+    for (const MenuItemDef& row : kZoomRows)
+        if (isPercentCmd(row.id) && dcZoomFromCode(zoomCodeOfCmd(row.id)) == percent) return row.id;
+    return kCmdPercent;
+}
+
+// Checks the row of the view's zoom; the Percent row then shows the value.
+void markZoomRow(HMENU menu, HWND view)
+{
+    const int id = zoomCmdOf(view);
+    if (id == kCmdPercent) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "&Percent (%d%%)...", static_cast<int>(wsGetZoomPercent(view)));
+        ModifyMenuA(menu, kCmdPercent, MF_BYCOMMAND | MF_STRING, kCmdPercent, text);
+    }
+    mnuCheckItem(menu, static_cast<int16_t>(id), true);
+}
 }  // namespace
 
 const MenuItemDef* rmwZoomPopupRows() { return kZoomRows; }
@@ -72,15 +124,21 @@
 int rmwZoomPopup(HWND frame, POINT screen)
 {
     if (!frame) return 0;
-    return runPopup(mnuCreatePopup(kZoomRows, kRmwZoomRows), frame, frame, screen);
+    HMENU menu = mnuCreatePopup(kZoomRows, kRmwZoomRows);
+    if (!menu) return 0;
+    if (HWND view = activeView(frame)) markZoomRow(menu, view);
+    return runPopup(menu, frame, frame, screen);
 }
 
 int rwsZoomCmd(HWND view, int id)
 {
     if (!view || !IsWindow(view)) return 0;
-    const int16_t code = static_cast<int16_t>(envCmdToZoom(id));
+    const int16_t code = zoomCodeOfCmd(id);
     const int16_t percent = dcZoomFromCode(code);
-    if (percent == wsGetZoomPercent(view)) return 0;
+    // A fitted window may show the chosen percentage already; the command
+    // then still ends the fit.
+    const bool endsFit = isPercentCmd(id) && fitCmdOf(view) != 0;
+    if (percent == wsGetZoomPercent(view) && !endsFit) return 0;
     PageRect page = {0, 0, 0, 0};
     GmHandle p = wsGetCurPage(view);
     if (p) pgGetPageRect(p, &page);
